When a CSV header with unquoted names is separated by semicolons or tabs, as some spreadsheets save it, dbtool load calls the whole header one unknown column. If the header's first name is a valid column, the refusal should also say which separator was found and that commas are needed, so the user knows what to fix.

The reader in tools/csv.h separates fields at ',' and nothing else, so a header written as CODE;NAME;CITY reaches the column loop as a single field. layout.field_named(name) finds no field of that name, and load refuses with "unknown column 'CODE;NAME;CITY' (not a field of CUST)". That is correct, but it sends the user to the dictionary when the real fault is how the spreadsheet saved the file.

I keep the refusal and extend its text. Detecting the separator and loading the file anyway would mean changing the CSV reader, which is a shared format with its own rules, and guessing about data is a poor fit for a load. The hint has to be reliable, so it depends on two conditions. The header must have arrived as one column (row.count == 1), and the text before the first semicolon or tab, once trimmed, must be either kRestrictionColumn or a name that field_named knows. The restriction column counts because it is a legitimate first column as well.

With a block CUST that has a field CODE, the header CODE;NAME;CITY now gives "unknown column 'CODE;NAME;CITY' (not a field of CUST): the columns are separated by semicolons, load takes only commas". With tabs between the names, the message says tabs. A header that is just FOO gives the same text as before, because it holds neither separator. So does FOO;BAR when FOO is no field, since nothing then shows that the semicolon separates columns. A header that already has a comma outside quotes in it yields more than one column and also keeps the present text.

The opening words of the message stay as they are, so a script that looks for "unknown column" still finds it. The check sits inside the branch that already refuses, so no header that loads today is affected. A test should pin down the semicolon and tab cases, a header that starts with RESTRICTION, and the plain misspelled name without the hint.

@@ -122,6 +122,16 @@
 
 std::string in_quotes(const std::string& v) { return "'" + v + "'"; }
 
+// What separates the names of a header that was read as one column, in words: a semicolon or
+// a tab, when the text before the first of them names a column. Empty when nothing shows it.
+std::string other_separator(const BlockLayout& layout, const std::string& header) {
+  const size_t at = header.find_first_of(";\t");
+  if (at == std::string::npos) return "";
+  const std::string first = plat::trim(header.substr(0, at));
+  if (first != kRestrictionColumn && !layout.field_named(first)) return "";
+  return header[at] == ';' ? "semicolons" : "tabs";
+}
+
 // The CSV's bytes: a mapping of the file, read only through dos_copy_mapped so that a file
 // cut meanwhile is an error and not a fault; or, for a pipe, its bytes as read.
 struct CsvSource {
@@ -383,8 +393,13 @@
     if (name != kRestrictionColumn) {
       c.field = layout.field_named(name);
       if (!c.field) {
-        return refuse(row.line, "unknown column '" + name + "' (not a field of " +
-                                    pair.code + ")");
+        std::string why = "unknown column '" + name + "' (not a field of " + pair.code + ")";
+        // Some spreadsheets save their CSV files with another separator than the comma.
+        const std::string separator = row.count == 1 ? other_separator(layout, name) : "";
+        if (!separator.empty()) {
+          why += ": the columns are separated by " + separator + ", load takes only commas";
+        }
+        return refuse(row.line, why);
       }
       if (!c.field->stored) {
         return refuse(row.line, "column " + name + " is a field that is not stored");
